The benchmark's case table and memory line state how many rows were requested, not how many were read. With a small ROWS argument, or a condition that matches few products, the report still says 20. A raw statement that fails while stepping looks like one that ran out of rows, so its time still feeds the ratio. Both reports should give the rows actually read, and a failing raw step should end the run as a failing prepare does. If the raw and dataset sides read different numbers of rows, the case and the final verdict should say so, because such ratios compare unequal work.

The ratio only means something if both sides do the same work, and the present code never checks that. rawFirstRows and oursFirstRows both return void, so the number of rows they reached is lost when they return. The case table then prints n, the number requested, under its rows column. The memory line goes further and has 20 written into its format string, both as the number of first rows and as the number of rows held.

A second fault sits in the loop of rawFirstRows. It continues while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE is the proper end, but SQLITE_ERROR or SQLITE_BUSY leaves the loop in the same way, the statement is finalized, and the short time goes into the median. A prepare failure already prints the message and exits, and the comment explains that no ratio could be formed without it. The same argument holds for a failed step, so I treat it in the same way.

Take a query that matches 3 products with a limit of 20. Today the raw side reads 3 rows, stops on SQLITE_DONE, and the table shows 20. With the new lines the step result is SQLITE_DONE, rawFirstRows returns 3, oursFirstRows returns 3, and the table shows 3. Now take a statement whose first step returns SQLITE_ERROR. Today it counts as a very quick run with no rows, and the ratio divides by that time. With the new lines the program prints "raw step failed" with the engine's message and the SQL, then exits with status 1.

For the dataset side I want the count without disturbing what is being timed. I could count inside the loop, but that depends on whether eof() becomes true on reaching the last record or only on moving past it. Query declares recNo() as 1-based and 0 when there is no current record, and navigation clamps at the ends, so its value after the unchanged loop is the number of rows reached. An empty result gives 0, and a limit of 2 with enough rows gives 2. rowsHeld() would be a weaker choice here, because it also counts any row that was fetched but not visited.

When the counts disagree, I do not end the program. The prepare and step failures leave nothing to measure, whereas a disagreement still leaves other cases worth seeing. The case therefore prints its times as before, followed by a line with the three counts, and rowsAgree is cleared. The verdict looks at rowsAgree first, because "all ratios at or below 1.3" would be misleading over unequal work, and "SOME RATIOS ABOVE 1.3" would name the wrong fault. If the counts always agree, both existing verdict texts appear under the same condition as today. I include the hand-written statement in the comparison, since it is meant to ask the same question and the vs-hand column relies on that.

The memory measurement needs two numbers, because reached and held are different things. The first comes from recNo() and the second from rowsHeld(), both taken while q is still open. Its loop also calls next() 19 times whatever the size of the result. Adding the eof() test gives it the same stopping rule as oursFirstRows, so a short table no longer gets pointless calls past its end. The point at which resident memory is sampled stays where it is, before q is destroyed.

The lambdas passed to timeIt store the count in a local variable, so timeIt keeps its std::function<void()> parameter. Every run overwrites the count and the last one is used, which is enough because the runs repeat the same query. The additional cost inside a sample is an integer increment per raw row and one recNo() call, which should not move the ratios. Any other call to oursFirstRows that ignores the result still compiles.

A check should pin down three situations: a result shorter than the limit, an empty result, and one with more rows than the limit. These should report the actual size, 0 and the limit respectively. A raw statement that prepares but fails on its first step should end the run with status 1. It is also worth running the program with a small ROWS argument to confirm that the memory line no longer claims more rows than there are products.

@@ -88,9 +88,10 @@
 }
 
 // Prepares, steps and finalizes on each call, so a sample holds the whole life of a statement, as
-// oursFirstRows builds a new Query each time. A failed prepare ends the program, because no ratio
-// could be formed without it.
-void rawFirstRows(sqlite3* db, const std::string& sql, int rows) {
+// oursFirstRows builds a new Query each time. A failed prepare or step ends the program, because no
+// ratio could be formed without it. Returns the rows read, fewer than asked when the result is
+// shorter.
+int rawFirstRows(sqlite3* db, const std::string& sql, int rows) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "raw prepare failed: %s\n%s\n", sqlite3_errmsg(db), sql.c_str());
@@ -98,19 +99,29 @@
     }
     // The row limit is tested before the step, so asking for 2 rows steps exactly twice. Reading
     // each column as text makes the raw side pay for fetching the values too.
-    for (int i = 0; i < rows && sqlite3_step(st) == SQLITE_ROW; ++i)
+    int count = 0;
+    int rc = SQLITE_ROW;
+    while (count < rows && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) (void)sqlite3_column_text(st, c);
+        ++count;
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        std::fprintf(stderr, "raw step failed: %s\n%s\n", sqlite3_errmsg(db), sql.c_str());
+        std::exit(1);
+    }
     sqlite3_finalize(st);
+    return count;
 }
 
 // The name is the link to the connection, so the Database called "Data_Base" in main must be
 // attached first. open() already stands on the first row, hence the count from 1: 20 rows take 19
-// calls of next().
-void oursFirstRows(const std::vector<std::string>& lines, int rows) {
+// calls of next(). Returns the rows reached: the number of the last current record, 0 when empty.
+int oursFirstRows(const std::vector<std::string>& lines, int rows) {
     Query q("Data_Base");
     q.setSql(lines);
     q.open();
     for (int i = 1; i < rows && !q.eof(); ++i) q.next();
+    return static_cast<int>(q.recNo());
 }
 
 }  // namespace
@@ -159,6 +170,7 @@
     std::printf("%-52s %5s %10s %10s %10s %7s %7s\n", "case", "rows", "raw-same", "raw-hand", "ours", "ratio",
                 "vs-hand");
     bool ok = true;
+    bool rowsAgree = true;
     for (const Case& c : cases) {
         auto lines = searchQuery(c.condition, c.order);
         // Translated once, outside the timed calls, so the raw side runs finished SQLite text and
@@ -166,16 +178,22 @@
         auto translated = korva::sql::translate(joined(lines), cat, korva::sql::Dialect::SQLite).statements.at(0).text;
         // With 2 rows the fixed cost of opening weighs most; with 20 the cost per row shows more.
         for (int n : {20, 2}) {
-            double rawSame = timeIt([&] { rawFirstRows(raw, translated, n); });
-            double rawHand = timeIt([&] { rawFirstRows(raw, c.handWritten, n); });
-            double ours = timeIt([&] { oursFirstRows(lines, n); });
+            int sameRows = 0, handRows = 0, oursRows = 0;
+            double rawSame = timeIt([&] { sameRows = rawFirstRows(raw, translated, n); });
+            double rawHand = timeIt([&] { handRows = rawFirstRows(raw, c.handWritten, n); });
+            double ours = timeIt([&] { oursRows = oursFirstRows(lines, n); });
             // The limit is judged against the same translated statement; the hand-written one is
             // only reported. For example, 2.5 ms against 2.0 ms gives 1.25 and passes, while 2.7
             // ms gives 1.35 and clears ok for the rest of the run.
             double ratio = ours / rawSame;
             ok = ok && ratio <= 1.3;
-            std::printf("%-52s %5d %8.2fms %8.2fms %8.2fms %7.2f %7.2f\n", c.name, n, rawSame, rawHand, ours, ratio,
-                        ours / rawHand);
+            std::printf("%-52s %5d %8.2fms %8.2fms %8.2fms %7.2f %7.2f\n", c.name, oursRows, rawSame, rawHand, ours,
+                        ratio, ours / rawHand);
+            // Times over different numbers of rows do not compare, whatever the ratio says.
+            if (sameRows != oursRows || handRows != oursRows) {
+                rowsAgree = false;
+                std::printf("  rows read differ: raw-same %d, raw-hand %d, ours %d\n", sameRows, handRows, oursRows);
+            }
         }
     }
 
@@ -198,19 +216,23 @@
 
     // Memory of the first rows: the same open on a table a hundred times
     // smaller must cost about the same.
+    int reached = 0;
+    std::size_t held = 0;
     auto firstRowsMemory = [&] {
         long before = rssKiB();
         Query q("Data_Base");
         q.setSql(searchQuery("", ""));
         q.open();
-        for (int i = 1; i < 20; ++i) q.next();
+        for (int i = 1; i < 20 && !q.eof(); ++i) q.next();
+        reached = static_cast<int>(q.recNo());
+        held = q.rowsHeld();
         // Evaluated before q is destroyed, so what the open query holds is counted. It is growth
         // of resident memory, not bytes allocated: memory reused from earlier runs does not show.
         return rssKiB() - before;
     };
     long big = firstRowsMemory();
-    std::printf("memory for the first 20 rows over %d products: %ld KiB (rows held by the query: 20 of %d)\n", rows,
-                big, rows);
+    std::printf("memory for the first %d rows over %d products: %ld KiB (rows held by the query: %zu of %d)\n", reached,
+                rows, big, held, rows);
     {
         Query q("Data_Base");
         q.setSql(searchQuery("", ""));
@@ -228,7 +250,9 @@
             if (line.rfind("VmHWM:", 0) == 0) peak = std::stol(line.substr(6));
     }
     std::printf("peak resident memory of the run: %ld KiB\n", peak);
-    std::printf("%s\n", ok ? "all ratios at or below 1.3" : "SOME RATIOS ABOVE 1.3");
+    std::printf("%s\n", !rowsAgree ? "SOME CASES READ DIFFERENT NUMBERS OF ROWS, RATIOS NOT COMPARABLE"
+                        : ok       ? "all ratios at or below 1.3"
+                                   : "SOME RATIOS ABOVE 1.3");
 
     // The Database lets go of the handle before it is freed, and the connection goes last, so the
     // files are released before their directory is removed.
